Saving the catalogue editor's products with `Salvesta_tooted` goes wrong when `Tootetyyp` holds a text that is not a product type, including an empty one. The rows are then written over whichever list file was chosen last. That file may belong to another product type or another profile, and the save still reports success, so a mill can lose a product list without notice. Such a save should write nothing, leave `Loendifail` as it is, tell the planner why in the message language under the procedure's usual title, and return false. Saving a real product type and loading lists should work as today.

`Salvesta_tooted` obtains the profile folder, calls `chooseProductListFile` with `Tootetyyp`, and then writes the rows to `Loendifail`. The helper assigns `Loendifail` only when `productListFileName` returns a name for the type. For any other text it does nothing and says nothing, so the save goes on with the path that an earlier call left there. The fallback is deliberate, because the helper's comment states it. It suits a read, where the worst result is that the wrong rows are shown. It does not suit a write, because it replaces the content of a file that has nothing to do with the editor's rows.

Suppose `Loendifail` is "/mill/A/side" because side boards were loaded last, and `Tootetyyp` is empty. Under the present lines the folder is found, the helper leaves `Loendifail` alone, and `saveSavedListRows` writes the editor's rows to "/mill/A/side". If that write succeeds, the function returns true. If the current profile has meanwhile changed to one in "/mill/B", the result is stranger still: the folder for B is obtained but never used, and the rows go into A's file.

The callers I know of in the catalogue editor and the product commands test `productListFileName(Tootetyyp)` at some points, so the planner probably seldom gets this far. I still don't want the safety of a list file to depend on each caller remembering that test. `Salvesta_tooted` is a public member that takes its type from a public string, and it is the last place where the mistake can be stopped before the disk is touched.

The simplest repair would be to drop the fallback from the helper altogether and refuse unknown types for reads as well. I decide against that, because the contract of `readProductRows` says that another text keeps the file chosen last, and code elsewhere may rely on it. Instead I move the decision out of the helper. `chooseProductListFile` takes a file name that is already known and always assigns `Loendifail`. `readProductRows` looks the name up itself and skips the assignment when there is none, with a comment that says so. Reads therefore behave as before, and the save has no silent fallback left to run into.

In the save, I look up the name before asking for the profile folder. `profileFolderOrReport` makes a missing folder and can show a message of its own, and neither is useful when there is no file to write. With this order a refused save creates no folder and gives the planner one message. `Loendifail` is also untouched, so a later read that relies on the file chosen last still finds the same one.

The refusal has to be visible, since a bare false would look like a button that does nothing, and the function already shows a message when a write fails. I use `vberr::kBadFileName`, which is 52, because what is missing is precisely a file name. The text is the standard description in the message language through `errorDescription`, followed by a line from `bilingual` that quotes the type and says the list was not saved. An empty type shows as a pair of quotes, which is plain enough to tell that no type is set.

Both failures in the save now need a box of the same shape: the number, `kSeparator`, the text, the critical icon and the title. I put that in `reportSaveFailure` and let the existing write failure use it too. That message is still composed from `written.number` and `fileFailureText`, so its content does not change. `bilingual` returns a reference and is given temporaries here, but the result is concatenated within the same expression, so nothing dangles.

With the new lines, the first example ends before any folder or file call. The planner sees a box whose text begins with "52 = ", "/mill/A/side" keeps its bytes, `Loendifail` is still "/mill/A/side", and the function returns false. For a product type whose file name is "edger", with the folder "/mill/A", `Loendifail` becomes "/mill/A/edger" and the rows go there, under the present lines and the new ones alike.

A test should load one type's list so that `Loendifail` points at its file, set `Tootetyyp` to an empty text and then to an unknown one, and save a list with different rows. It should check for false, one critical message per attempt, unchanged file bytes and an unchanged `Loendifail`. A second case should point the profile at a folder that does not exist yet and check that the refused save doesn't create it. A third should confirm that `readProductRows` with an unknown type still reads the file chosen last, since that is the behaviour I am deliberately keeping.

@@ -1,5 +1,7 @@
 // The product list procedures of the main window: loading the picker's and the catalogue
-// editor's lists from the profile's list files and saving the editor's list.
+// editor's lists from the profile's list files and saving the editor's list. A text that is no
+// product type reads the file chosen last again, but is never saved: that file may hold the
+// products of another type or profile.
 #include "catalogue/product_lists.h"
 
 #include "localisation/message_language.h"
@@ -17,11 +19,26 @@
 // These procedures report an error as "number = description" under their own name.
 constexpr const char* kSeparator = " = ";
 
-// Points Loendifail at the current profile's file of `type` in `folder`; another type keeps the
-// file chosen last.
-void chooseProductListFile(frmMain& main, const std::string& type,
+// Points Loendifail at the list file `fileName` in the current profile's `folder`.
+void chooseProductListFile(frmMain& main, const std::string& fileName,
                            const std::filesystem::path& folder) {
-    if (const auto name = productListFileName(type)) main.Loendifail = (folder / *name).string();
+    main.Loendifail = (folder / fileName).string();
+}
+
+// Tells the planner that the editor's list was not saved: "number = text", critical icon,
+// `title`.
+void reportSaveFailure(int number, const std::string& text, const std::string& title) {
+    runtime::msgBox(std::to_string(number) + kSeparator + text, mb::kCritical, title);
+}
+
+// Why a list of `type`, a text that is no product type, is not saved, in the message language.
+std::string noListFileText(const frmMain& main, const std::string& type) {
+    const std::string description = errorDescription(
+        main, vberr::kBadFileName, VbError::standardDescription(vberr::kBadFileName));
+    return description + "\n" +
+           bilingual(main,
+                     "Tooteliigil \"" + type + "\" ei ole loendifaili, seega loendit ei salvestatud.",
+                     "The product type \"" + type + "\" has no list file, so the list was not saved.");
 }
 
 }  // namespace
@@ -30,7 +47,9 @@
                                              const std::string& title) {
     const auto folder = profileFolderOrReport(main, title, kSeparator);
     if (!folder) return std::nullopt;
-    chooseProductListFile(main, type, *folder);
+    // Another text than a product type reads the file chosen last.
+    if (const auto fileName = productListFileName(type))
+        chooseProductListFile(main, *fileName, *folder);
     SavedListRead read = readSavedList(main.Loendifail);
     if (!read.ok()) reportListFileProblem(main, read, title, kSeparator);
     return read;
@@ -65,15 +84,19 @@
 
 bool frmMain::Salvesta_tooted(const ListBox& list) {
     const std::string title = "frmmain\\Salvesta_tooted";
+    // Without a product type there is no file to write; the file chosen last is not ours.
+    const auto fileName = productListFileName(Tootetyyp);
+    if (!fileName) {
+        reportSaveFailure(vberr::kBadFileName, noListFileText(*this, Tootetyyp), title);
+        return false;
+    }
     const auto folder = profileFolderOrReport(*this, title, kSeparator);
     if (!folder) return false;
-    chooseProductListFile(*this, Tootetyyp, *folder);
+    chooseProductListFile(*this, *fileName, *folder);
     // A damaged file is kept beside the list before it is written over.
     const FileResult written = saveSavedListRows(Loendifail, list);
     if (!written) {
-        runtime::msgBox(
-            std::to_string(written.number) + kSeparator + fileFailureText(*this, written),
-            mb::kCritical, title);
+        reportSaveFailure(written.number, fileFailureText(*this, written), title);
         return false;
     }
     return true;
